The UserDefault tests check that a file which cannot be loaded is moved aside at the next flush, but they do not check the reverse. A store that also moved a sound file aside when writing would pass them, while the player's folder filled up with copies of good preferences. We want the tests to fail in that case. They should cover a sound file written by other means than the store, a file that is sound again after a broken or oversized one was replaced, and the file that the killed writers keep rewriting.

The tests pin down one half of the move-aside rule. In the broken-file loop, the store that met bad content flushes, its copy is compared with the original content, and a fresh UserDefault on the same path has to return 7 for soundVolume. The oversized case ends in the same way, with a fresh store returning 2. Both checks stop at reading. No store opens the replaced file and then writes to it, so the loop and the oversized case never ask what a flush does to a file that loads well.

That gap matters because the wrong behaviour would be quiet. Suppose flush moved whatever it found aside, sound or not. The values would still come back correctly, since the new file is written afterwards, and loadError would stay empty. The only trace would be one more file with ".bad-" in its name for each flush. There would probably also be a short moment in which the path has no file at all, and a crash at that point would lose the preferences. A test has to look at the folder, because the values alone do not show the fault.

The broken-file loop shows this with numbers. Under the present lines, the first round reads 7 and is satisfied, even with a store that moves everything aside. Under the new lines, a second store named next reads 7, sets 8 and flushes. With the correct behaviour, keptAside(path) still finds one file and kept holds one entry, and in the second round both sizes are 2. With the faulty behaviour, the first round finds two files against one entry and fails inside the round that caused it, where SCOPED_TRACE gives the content.

The oversized case gets the same treatment. Today it ends once soundVolume reads as 2. The new lines let another store read that 2, write 6 and flush, and then require that the folder holds exactly the one path which the first store reported. I compare the whole list here and not just its size, because there is a single expected name and a mismatch then prints the unexpected file. This also confirms that the oversized file itself is still there after the second write.

Those two cases start from a bad file, so I also want one that never sees a bad file. The new test writes a dict with PropertyList::serialize and opens it three times. In round 1 soundVolume is absent and reads as 0, which equals round - 1. Rounds 2 and 3 read 1 and 2 from the previous flush, and a last store reads 3. The name "p1" has to survive the first two flushes, so a store that dropped the loaded values would fail as well. Starting from serialized text means that the first flush meets a file which no store has written.

In that test I check both store.keptAside() and the folder listing. The existing test treats an empty keptAside() as the sign that nothing was moved, so a store that replaced a sound file should report an empty string. The listing covers the other possibility, a copy that was made but not reported. Neither check can stand in for the other.

The killed-writer test is the heaviest user of flush, since its children rewrite the file in a loop until they are killed. It ends by counting leftover ".tmp." files, which says nothing about files moved aside. One check after leftovers is enough, because a copy made in any round would probably still be in the folder at the end. I keep the ".tmp." count as it is: it matches that text anywhere in a name, whereas the helper looks for names that belong to one path.

I considered asking for an exact folder listing, with prefs.plist as the only entry. That would tie the tests to every auxiliary file the store may one day keep beside its data, which is not the rule in question. I also leave a second flush by the very store that met the broken file out of these checks, since each new case is about a store that loaded its file successfully. UserDefault itself needs no change for this, and the existing values 7 and 2 are still checked, now through the stores that go on to write.

@@ -122,12 +122,42 @@
         // The original content must be kept whole, even though nothing could be loaded from it.
         EXPECT_EQ(engine::FileUtils::instance().readText(store.keptAside()), c.content);
         kept.push_back(store.keptAside());
-        EXPECT_EQ(UserDefault(path).getIntegerForKey("soundVolume"), 7);
+        // The file is sound again, so the next store replaces it without keeping a copy.
+        UserDefault next(path);
+        EXPECT_EQ(next.loadError(), "");
+        EXPECT_EQ(next.getIntegerForKey("soundVolume"), 7);
+        next.setIntegerForKey("soundVolume", 8);
+        ASSERT_TRUE(next.flush());
+        EXPECT_EQ(keptAside(path).size(), kept.size());
     }
     std::sort(kept.begin(), kept.end());
     // The folder must hold exactly the two files the stores reported, with no extra copies.
     EXPECT_EQ(keptAside(dir.path() + "prefs.plist"), kept);
     EXPECT_NE(kept[0], kept[1]);
+}
+
+// Only a file that cannot be loaded is moved aside; one that loads is simply replaced, whether a
+// store wrote it or something else did.
+TEST(UserDefault, AFileThatLoadsIsReplacedAndNotKeptAside) {
+    TempDir dir;
+    engine::VariantMap root;
+    root.emplace("name", "p1");
+    const std::string path =
+        dir.write("prefs.plist", engine::PropertyList::serialize(engine::Variant(root)));
+    // The first round loads the file written above, each later one what the round before flushed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        UserDefault store(path);
+        ASSERT_EQ(store.loadError(), "");
+        EXPECT_EQ(store.getStringForKey("name"), "p1");
+        EXPECT_EQ(store.getIntegerForKey("soundVolume"), round - 1);  // absent at first, so 0
+        store.setIntegerForKey("soundVolume", round);
+        ASSERT_TRUE(store.flush());
+        // Neither reported by the store nor left in the folder without a report.
+        EXPECT_EQ(store.keptAside(), "");
+        EXPECT_EQ(keptAside(path), std::vector<std::string>{});
+    }
+    EXPECT_EQ(UserDefault(path).getIntegerForKey("soundVolume"), 3);
 }
 
 TEST(UserDefault, AFileTooLargeIsNotReadAndIsKeptAside) {
@@ -142,7 +172,12 @@
     ASSERT_TRUE(store.flush());
     // The full size shows that the file was moved aside whole and not cut to the limit.
     EXPECT_EQ(std::filesystem::file_size(store.keptAside()), UserDefault::kMaxFileBytes + 1);
-    EXPECT_EQ(UserDefault(path).getIntegerForKey("soundVolume"), 2);
+    // The new file is within the limit, so writing to it again keeps no second copy.
+    UserDefault next(path);
+    EXPECT_EQ(next.getIntegerForKey("soundVolume"), 2);
+    next.setIntegerForKey("soundVolume", 6);
+    ASSERT_TRUE(next.flush());
+    EXPECT_EQ(keptAside(path), std::vector<std::string>{store.keptAside()});
 }
 
 // A relative path names the file from the working folder, and nothing else: it is never looked up
@@ -235,6 +270,8 @@
         leftovers += entry.path().filename().string().find(".tmp.") != std::string::npos;
     }
     EXPECT_EQ(leftovers, 0);
+    // Every writer started from a file that loads, so none had a reason to move it aside.
+    EXPECT_EQ(keptAside(path), std::vector<std::string>{});
 }
 
 }  // namespace
